The Check command tests do not establish that Morvatix still compares correctly after an interrupted or refused check. The warning and Stop tests finish once the box is dismissed, and the error box test opens a verdict window afterwards but never reads what it says. A wrong verdict, or a stop that lingers into the next comparison, would go unnoticed. After the warnings, after a stop and after a file that could not be opened, the tests should make further comparisons in the same running program and check the full verdict text and the return to idle.

The warning test ends its loop by waiting for `IsIdle()` and by making sure that no 判定結果 window shows. The Stop test ends in the same way, with one more check that the version window did not open. Both say that the program looks idle. Neither says that it can still do its job, because neither presses Check again once the boxes are gone.

The error box test goes one step further, but stops short of the point. After `CloseHandle(writer)` it checks `free.bin` against `held.bin`, asserts that a verdict window appears and presses its button. The text in that window is never read. The comment claims that the window goes on working, while the lines only prove that some verdict window opens and closes.

The Stop case worries me most. Stopping a comparison probably involves some state that has to be cleared before the next one starts, and the caption and enabled buttons need not reveal whether that happened. If such state survived, `IsIdle()` could hold and the next Check could still end in the キャンセルされました box. The present test would pass in that situation, since it never makes a next Check.

The verdict test already knows how to judge the text: a regular expression over the whole memo, with five spaces before the verdict and a time line after it. I could copy that expression into three more tests, but then the wording and the number pattern would live in four places. I prefer to lift it out. `VerdictName` gives the bare verdict words, `kMeasuredTime` gives the pattern of a measured time, and `ExpectVerdictText` matches the complete memo. The verdict test then uses the same pieces, so the expected wording has a single definition.

Taking the words out on their own also tidies the accessibility check. Today it compares the mark's name with `first.substr(5)`, which depends on the reader counting the leading spaces. With `VerdictName(c.same)` the same string is compared directly. For a case with `same` true, both forms give 同一のファイルです, so the check is as strict as before. The size mismatch case still passes its own `0\.0001` pattern, and the other three cases pass the measured pattern they have now.

On top of that, `ExpectVerdict` makes a whole round: it presses Check through the existing `Check` helper, asserts that the verdict window shows, matches its text, presses the button and waits for idle. I keep it separate from `ExpectVerdictText` because the verdict test has to look at the focus, the names and the pixels while the window is still open. The round names both paths in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which comparison it came from.

After the stop I want two comparisons rather than one. A pair with the same bytes must get the same verdict, which requires the comparison to reach the end of the files, and a pair that differs must get the other verdict, so a fixed answer cannot satisfy both. The files hold `small`, `small` and `smell`. The last one has the same length as the others, so the difference is in the content and the measured time pattern applies, not the 0.0001 of a size mismatch. They are written after the stop, next to their use, which leaves the setup of the large pair alone.

As an example, suppose that the program showed 同一のファイルです for `free.bin` against `held.bin` after the error box. The present lines get a non-null `verdict`, press its button and pass. Under the new lines the memo is matched against 異なるファイルです with a time such as 0.001, the match fails, and the failure prints the memo. Likewise, if a stop stayed in force, the present Stop test would pass, while the new one would wait for 判定結果 until `WaitForDialog` gives up after its 10 seconds and then fail on the null window.

In the error box test I also run the pair the other way round. The file that was refused was the source, and the present follow-up only uses it as the target. With `held` in the source field again, the test repeats exactly the check that was refused, now that the writer is gone. After the warnings one comparison of `a` and `b` is enough, since the last warning case leaves a folder in the target field and a correct verdict shows that nothing of the refusals remains.

None of this expects new behaviour from Morvatix. The wording and the time format are those that the verdict test already demands, and several checks in one running program are already normal there. The extra cost is a few comparisons of tiny files. The new expectations should therefore hold for the program as it stands, and they pin down that a warning, a stop and an error each leave it able to give a right answer.

@@ -31,6 +31,36 @@
     SetText(program.Item(IDC_Edit2), target);
     Click(program.Item(IDC_Button3));
     return program.WaitForDialog(caption);
+}
+
+// The verdict in words, as the verdict window and its mark's name give it.
+std::wstring VerdictName(bool same)
+{
+    return same ? L"同一のファイルです" : L"異なるファイルです";
+}
+
+// The pattern of a measured time: seconds, to the millisecond at most.
+constexpr const wchar_t *kMeasuredTime = LR"(\d+(\.\d{1,3})?)";
+
+// Expects the verdict window's whole text: the verdict, then the time line
+// with a number of the pattern time.
+void ExpectVerdictText(HWND verdict, bool same, const std::wstring &time = kMeasuredTime)
+{
+    const std::wregex lines(L"     " + VerdictName(same) + L"\r\n     処理時間　" + time + L" 秒");
+    const std::wstring memo = TextOf(GetDlgItem(verdict, IDC_Memo1));
+    EXPECT_TRUE(std::regex_match(memo, lines)) << testing::PrintToString(memo);
+}
+
+// A whole round: presses Check, expects that verdict, closes its window and
+// expects the program idle again.
+void ExpectVerdict(const Morvatix &program, const std::wstring &source, const std::wstring &target, bool same)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << " " << testing::PrintToString(target));
+    const HWND verdict = Check(program, source, target, L"判定結果");
+    ASSERT_NE(verdict, nullptr);
+    ExpectVerdictText(verdict, same);
+    ASSERT_TRUE(Press(verdict));
+    EXPECT_TRUE(WaitFor([&] { return program.IsIdle(); }));
 }
 
 TEST(CheckCommand, WarnsOfTheFirstProblemEmptySameThenMissing)
@@ -66,6 +96,8 @@
         EXPECT_TRUE(WaitFor([&] { return program.IsIdle(); }));
         EXPECT_FALSE(program.ShowsDialog(L"判定結果"));
     }
+    // The warnings leave nothing behind: two files that differ are compared.
+    ExpectVerdict(program, a, b, false);
 }
 
 // A control's name as a screen reader asks for it; "(none)" when it cannot.
@@ -123,23 +155,20 @@
         const wchar_t *time;
     };
     const Case cases[] = {
-        {"same1.bin", "same2.bin", true, LR"(\d+(\.\d{1,3})?)"},
-        {"same1.bin", "other.bin", false, LR"(\d+(\.\d{1,3})?)"},
+        {"same1.bin", "same2.bin", true, kMeasuredTime},
+        {"same1.bin", "other.bin", false, kMeasuredTime},
         {"same1.bin", "short.bin", false, LR"(0\.0001)"},
-        {"empty1.bin", "empty2.bin", true, LR"(\d+(\.\d{1,3})?)"},
+        {"empty1.bin", "empty2.bin", true, kMeasuredTime},
     };
     const Morvatix program;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.target);
         const HWND verdict = Check(program, Path(dir, c.source), Path(dir, c.target), L"判定結果");
         ASSERT_NE(verdict, nullptr);
-        const std::wstring first = c.same ? L"     同一のファイルです" : L"     異なるファイルです";
-        const std::wregex lines(first + L"\r\n     処理時間　" + c.time + L" 秒");
-        const std::wstring memo = TextOf(GetDlgItem(verdict, IDC_Memo1));
-        EXPECT_TRUE(std::regex_match(memo, lines)) << testing::PrintToString(memo);
+        ExpectVerdictText(verdict, c.same, c.time);
         EXPECT_EQ(program.Focus(), GetDlgItem(verdict, IDC_ButOk));
         // What a screen reader names: the mark by its verdict, as the window opens.
-        EXPECT_EQ(AccessibleName(GetDlgItem(verdict, IDC_Image1)), first.substr(5));
+        EXPECT_EQ(AccessibleName(GetDlgItem(verdict, IDC_Image1)), VerdictName(c.same));
         EXPECT_EQ(AccessibleName(GetDlgItem(verdict, IDC_ButOk)), L"OK");
 
         const HWND image = GetDlgItem(verdict, IDC_Image1);
@@ -181,6 +210,12 @@
     EXPECT_TRUE(WaitFor([&] { return program.IsIdle(); }));
     EXPECT_FALSE(program.ShowsDialog(L"判定結果"));
     EXPECT_FALSE(program.ShowsDialog(L"バージョン情報"));
+    // The stop was for that comparison alone: the next ones reach a verdict.
+    WriteBytes(dir.File("small1.bin"), "small");
+    WriteBytes(dir.File("small2.bin"), "small");
+    WriteBytes(dir.File("other.bin"), "smell");
+    ExpectVerdict(program, Path(dir, "small1.bin"), Path(dir, "small2.bin"), true);
+    ExpectVerdict(program, Path(dir, "small1.bin"), Path(dir, "other.bin"), false);
 }
 
 TEST(CheckCommand, CloseDuringAComparisonStopsItAndEnds)
@@ -216,10 +251,10 @@
     ASSERT_TRUE(Press(box));
     EXPECT_TRUE(WaitFor([&] { return program.IsIdle(); }));
     CloseHandle(writer);
-    // And the window goes on working.
-    const HWND verdict = Check(program, Path(dir, "free.bin"), held, L"判定結果");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_TRUE(Press(verdict));
+    // And the window goes on working, with the file once held as the target
+    // and as the source that was refused.
+    ExpectVerdict(program, Path(dir, "free.bin"), held, false);
+    ExpectVerdict(program, held, Path(dir, "free.bin"), false);
 }
 
 } // namespace
